When the chat service refuses to translate a segment, the OpenAI engine returns an empty string as a successful translation. When the service marks its answer as cut off at the output limit or stopped by its content filter, the engine passes on whatever text arrived as if it were whole. Callers cannot tell these cases from real translations, so a listener may get silence or half a sentence with no error. Translate, and therefore Warmup, should fail in these three cases with an error that says which one occurred. Answers without such a mark must read as they do today.

Translate judges a 200 reply by its shape alone. It takes choices[0], reads message with an empty object as the default, reads content with "" as the default, and turns a null content into a successful empty string. None of these steps asks whether the service regards the answer as a finished translation. The chat completion format does say so: finish_reason on the choice tells why generation stopped, and refusal on the message carries the model's words when it declines.

The refusal is the worse case, because it looks exactly like the lenient case that the code allows on purpose. Take a choice whose message has content null and refusal "I can't help with that.", with finish_reason "stop". Today message is an object, content.is_null() is true, and the caller receives an empty string as a success. With the new check, the same reply gives the error "openai translate: the model refused: I can't help with that."

The second case is an answer that stops too early. Suppose content is "Bonjour à tous, nous" and finish_reason is "length". Today content is a string, so it passes both the null check and the is_string check and counts as a translation, although the service has said that it is incomplete. Under the new lines the call fails with "openai translate: the translation was cut off at the output limit". A finish_reason of "content_filter" is handled alike with its own wording, whether or not some text came with it.

I considered returning the partial text for "length", since half a sentence may seem better than none. But Result<std::string> has no room for a warning beside the value, so the caller would still be unable to tell a fragment from a whole translation. The pipeline calls Translate once per recognised segment and probably already deals with a failed result, because a network error reaches it the same way. What it does with that failure still has to be checked, but an explicit error is the more honest input. I also decide against asking the service again: a refusal would probably recur, and the extra request would add delay to live speech.

Another option is to treat every empty translation as a failure. That would catch refusals, but it would lose the reason and would change the documented behaviour for a missing message, a missing content and a null content. It would also miss the cut-off sentence, which is not empty. Reading the marks that the service sets is more precise, and it leaves those lenient cases alone when no mark is present.

The marks have to be read tolerantly. An ordinary answer can carry refusal as null, and a compatible server may leave out either field. So a small helper returns the string under a key, or "" when the key is missing or holds anything but a string, and "" means that there is nothing to report. A refusal made only of white space is ignored too. For finish_reason, only "length" and "content_filter" count as problems; "stop" and any value I do not know are accepted, because rejecting unknown values would break answers that work today.

Order matters in two places. The new check comes after the test that message is an object, so a malformed message still gives the shape error. It comes before content is read, because a null content would otherwise return early and hide the refusal. Within the check, the refusal goes first, since the model's own words tell more than a finish reason does. A missing message still becomes an empty object, so a choice that holds only finish_reason "content_filter" is now an error instead of an empty translation.

Warmup calls Translate with "hello" and passes its error on, so it reports the same three cases without any change to its code. Its comment names only a bad key and an unreachable service, so it needs to mention these answers as well. The comment on the empty translation also needs care: it remains true only for a choice that carries none of the marks. The request does not need to change, as the service decides on these fields without being asked.

Tests should pin down one reply for each of the three cases, comparing the full error text, and one reply with both a refusal and "length" to fix the order. As a counterpart, content "Bonjour" with refusal null and finish_reason "stop" must still succeed, and so must a reply without either field. A null content with no mark should still give an empty translation, which guards the line between a lenient reading and a refusal.

@@ -1,4 +1,5 @@
-// OpenAI chat completions as a translator.
+// OpenAI chat completions as a translator. An answer that the service itself marks as refused,
+// cut off or filtered is reported as an error, not passed on as a translation.
 #include <utility>
 
 #include "common/json.h"
@@ -9,13 +10,39 @@
 namespace vx::translation {
 namespace {
 
+// The string under `key` of a JSON object; "" when it is missing, null or not a string.
+std::string optionalString(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Why the answer in `choice` is no whole translation, as the service marks it; "" when it
+// carries no such mark. `message` is the choice's message; both must be JSON objects.
+std::string incompleteReason(const Json& choice, const Json& message) {
+  // The model's own words say more than the finish reason, so a refusal goes first. Ordinary
+  // answers have a null refusal or none.
+  const std::string refusal = optionalString(message, "refusal");
+  if (const std::string_view words = TrimSpace(refusal); !words.empty()) {
+    return fmt::format("the model refused: {}", words);
+  }
+  // "stop" is the normal end. A missing or unknown reason is accepted too: servers that only
+  // imitate this interface do not always send one.
+  const std::string finish = optionalString(choice, "finish_reason");
+  if (finish == "length") return "the translation was cut off at the output limit";
+  if (finish == "content_filter") return "the translation was stopped by the content filter";
+  return {};
+}
+
 class OpenAIEngine final : public HttpEngine {
  public:
   explicit OpenAIEngine(std::string apiKey)
       : apiKey_(std::move(apiKey)), url_(BaseURLFromEnv("OPENAI_API_URL", kOpenAIURL) + "/v1/chat/completions") {}
 
   // The source and target codes are put into the prompt as given, with no parsing or
-  // canonicalising.
+  // canonicalising. Besides failed requests and malformed replies, an answer that the model
+  // refused, or that ended at the output limit or in the content filter, is an error; any
+  // partial text that came with it is dropped.
   Result<std::string> Translate(std::string_view text, std::string_view source, std::string_view target) override {
     const std::string prompt = fmt::format("Translate this from {} to {}:\n{}", source, target, text);
     // One user message holds the whole prompt, sent to the fixed model_ with a low temperature of
@@ -42,10 +69,17 @@
       return Fail("openai translate: no choices in response");
     }
     if (!choices.is_array() || !choices[0].is_object()) return shapeError();
-    // A missing message is taken as an empty object and a missing content as "", so both give an
-    // empty translation; a null content does too.
-    const Json& message = choices[0].value("message", Json::object());
+    const Json& choice = choices[0];
+    // A missing message is taken as an empty object, so the finish reason still counts.
+    const Json& message = choice.value("message", Json::object());
     if (!message.is_object()) return shapeError();
+    // Before the content is read: a refusal usually comes with a null content, which would
+    // otherwise pass for an empty translation.
+    if (const std::string reason = incompleteReason(choice, message); !reason.empty()) {
+      return Fail("openai translate: " + reason);
+    }
+    // Without such a mark, a missing message, a missing content and a null content all give an
+    // empty translation.
     const Json& content = message.value("content", Json(""));
     if (content.is_null()) return std::string();
     if (!content.is_string()) return shapeError();
@@ -54,8 +88,8 @@
     return std::string(TrimSpace(content.get_ref<const std::string&>()));
   }
 
-  // Sends one real request, so a bad key or an unreachable service shows up at session start; the
-  // translated text itself is dropped.
+  // Sends one real request, so a bad key, an unreachable service or an answer marked as refused
+  // or incomplete shows up at session start; the translated text itself is dropped.
   Status Warmup() override {
     auto r = Translate("hello", "en", "fr");
     if (!r) return Fail(std::move(r.error()));
